CCommandLineInfo holds its command-line flags in two lists: one that IsKnownFlag searches, and a chain of comparisons in ParseParamFlag that acts on them. The two must be kept in step by hand. A name added only to the first list is silently treated as a restart request, and a name added only to the chain is not recognised after a slash. Please define the spelling and the effect of each flag together, in one place, so that recognition and handling cannot disagree. Existing flags, including both restart forms, must keep their present meaning and ignore case as they do today.

The class answers two questions about a flag. IsKnownFlag says whether a word is a flag at all, and ParseParamFlag says what the flag does. Today each question has its own list: kFlags is a plain array of names, and ParseParamFlag is a long if/else chain that spells the same names again. Nothing ties the two together, so they agree only because someone has kept them in step.

The failure when they disagree is quiet. The last branch of the chain is guarded by IsKnownFlag and assumes that only the restart forms can reach it. If a new name goes into kFlags without a branch of its own, it falls through to that guard, passes it, and sets m_nShellCommand to RestartByRestartManager with an empty m_strRestartIdentifier. No compiler warning or assertion points at the mistake.

The opposite slip also matters. WinApp.cpp asks IsKnownFlag about the word after a slash, because such a word may just as well be a path. A flag that has a branch in the chain but no entry in kFlags would therefore not be recognised when it is written with a slash. None of the present names has either problem, so this work removes a trap for the next flag and does not correct a wrong result of today.

The answer is to turn kFlags from a list of names into a table in which each row carries the name and its effect. Looking at the chain, the effects are few. A flag sets a shell command, or sets a BOOL member to TRUE, or does both, and the two run mode flags also clear m_bShowSplash. So a row needs a name, a command and an optional pointer to a BOOL member. A small FindFlag function returns the matching row or null, and both IsKnownFlag and ParseParamFlag use it.

I considered keeping the chain and adding a comment that tells people to update both lists, but that leaves the same manual duty in place. I also considered a table of names and effect codes with a switch over the codes. That would still spread one flag over two places, the row and its case, although the remaining effects are plain assignments. The pointer to member lets the row say everything, and the members it needs are public in the header, so the table can live in the anonymous namespace and the header stays as it is.

Embedding and Automation need care, because they must leave m_nShellCommand alone. The row still has a command column, so it needs a value that means "no command". I use FileNothing, which already exists in the enum and which none of the present flags selects. ParseParamFlag tests for it: a row with any other command assigns that command, and a row with FileNothing clears m_bShowSplash. The comment above the table has to state this, since a future flag that really wants FileNothing would need another marker. The type of the command column comes from decltype on m_nShellCommand, because the enum has no name.

The restart flag does not fit the table. It may be followed by a colon and an identifier, so a whole-word comparison cannot match it, and its bare form must also empty m_strRestartIdentifier. If the bare word were a row, the table branch would take it and leave an old identifier in place. I therefore keep it out of the table and let the prefix match in IsKnownFlag handle both forms. The prefix loses its colon, and the return condition becomes: the whole word has matched, and the next character is either the terminating null or a colon. The word is then spelled in one string literal instead of two.

Take L"UnregserverPerUser" as an example. At present IsKnownFlag finds it in kFlags, while ParseParamFlag compares it with one name after another until the UnregisterPerUser branch sets AppUnregister and m_bRegisterPerUser. With the table, both functions find the same row, which holds AppUnregister and the pointer to m_bRegisterPerUser, so the members end with the same values. For L"Embedding", the row holds FileNothing and the pointer to m_bRunEmbedded. That member becomes TRUE, m_bShowSplash becomes FALSE and the command keeps whatever value it had, just as the present branch does.

For the restart forms, L"RestartByRestartManager:42" matches the old prefix including its colon, and the identifier becomes "42". Under the new condition the word matches, the next character is the colon, and the branch that extracts the identifier does the same work as before. The bare word is accepted through kFlags today and through the null test afterwards, with an empty identifier both times. L"RestartByRestartManagerX" is rejected today because X is not a colon, and it is still rejected because X is neither a colon nor the terminating null.

Several small behaviours should survive without special effort. The comparison still goes through EqualNoCase, so L"PT" and L"pt" are the same flag, and L"p" does not match the pt row. The null check in IsKnownFlag stays ahead of the lookup, which matters because FindFlag passes its argument straight to the comparison. A plain Register after RegisterPerUser still leaves m_bRegisterPerUser TRUE, because a row without a switch pointer touches no BOOL member. An unknown flag still changes no member in ParseParamFlag.

Two comments need attention as well. The remark in the restart branch says that the other known flags were taken above, and it should now say why: the table is searched first and does not contain the restart flag. The description at the head of the file should tell a maintainer where a flag is defined, since that is the point of the rework.

A test should go through every name in the table, in mixed case, and check both that IsKnownFlag answers TRUE and that ParseParam with bFlag set leaves the expected command and BOOL members. It should also set a print command before Embedding, to confirm that the command is kept. For restart, it should cover the bare word after an earlier identifier, the word with ":42", the word with a colon and nothing after it, and the word with a stray letter, which must be refused.

@@ -4,6 +4,8 @@
  * order, and the printer slots are open only once the print-to command is set, so the order of
  * arguments matters. The last call must pass bLast, since only then does a bare file name become
  * an open command and the splash setting get its final value.
+ * A flag's name and effect are defined together in kFlags. Only the restart flag stands apart, in
+ * IsKnownFlag, because an identifier may follow it.
  */
 #include "CommandLineInfo.h"
 
@@ -21,10 +23,37 @@
     return *a == *b;
 }
 
-const wchar_t* const kFlags[] = {L"pt",          L"p",         L"dde",       L"Automation", L"Embedding",
-                                 L"Register",    L"Regserver", L"Unregister", L"Unregserver", L"RegisterPerUser",
-                                 L"RegserverPerUser", L"UnregisterPerUser", L"UnregserverPerUser",
-                                 L"RestartByRestartManager"};
+// nCommand is the shell command the flag sets; FileNothing, which no flag asks for, marks a run
+// mode flag that leaves the command alone. pSwitch, unless null, is the member set to TRUE.
+struct FlagEntry {
+    const wchar_t* pszName;
+    decltype(CCommandLineInfo::m_nShellCommand) nCommand;
+    BOOL CCommandLineInfo::*pSwitch;
+};
+
+const FlagEntry kFlags[] = {
+    {L"pt", CCommandLineInfo::FilePrintTo, nullptr},
+    {L"p", CCommandLineInfo::FilePrint, nullptr},
+    {L"dde", CCommandLineInfo::FileDDE, nullptr},
+    {L"Automation", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunAutomated},
+    {L"Embedding", CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunEmbedded},
+    {L"Register", CCommandLineInfo::AppRegister, nullptr},
+    {L"Regserver", CCommandLineInfo::AppRegister, nullptr},
+    {L"Unregister", CCommandLineInfo::AppUnregister, nullptr},
+    {L"Unregserver", CCommandLineInfo::AppUnregister, nullptr},
+    {L"RegisterPerUser", CCommandLineInfo::AppRegister, &CCommandLineInfo::m_bRegisterPerUser},
+    {L"RegserverPerUser", CCommandLineInfo::AppRegister, &CCommandLineInfo::m_bRegisterPerUser},
+    {L"UnregisterPerUser", CCommandLineInfo::AppUnregister, &CCommandLineInfo::m_bRegisterPerUser},
+    {L"UnregserverPerUser", CCommandLineInfo::AppUnregister, &CCommandLineInfo::m_bRegisterPerUser},
+};
+
+const FlagEntry* FindFlag(const wchar_t* pszFlag)
+{
+    for (const FlagEntry& entry : kFlags)
+        if (EqualNoCase(pszFlag, entry.pszName))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,17 +61,16 @@
 {
     if (!pszFlag)
         return FALSE;
-    for (const wchar_t* f : kFlags)
-        if (EqualNoCase(pszFlag, f))
-            return TRUE;
-    // "RestartByRestartManager:<id>"
-    const wchar_t* prefix = L"RestartByRestartManager:";
+    if (FindFlag(pszFlag))
+        return TRUE;
+    // "RestartByRestartManager" or "RestartByRestartManager:<id>"
+    const wchar_t* prefix = L"RestartByRestartManager";
     const wchar_t* p = pszFlag;
     for (; *prefix && *p && std::towlower(static_cast<wint_t>(*p)) == std::towlower(static_cast<wint_t>(*prefix)); ++p, ++prefix) {
     }
-    // True once the whole prefix, colon included, has matched; whatever follows is accepted, even
-    // nothing.
-    return *prefix == 0;
+    // True once the whole word has matched and either ends there or goes on with a colon; whatever
+    // follows the colon is accepted, even nothing.
+    return *prefix == 0 && (*p == 0 || *p == L':');
 }
 
 void CCommandLineInfo::ParseParam(const wchar_t* pszParam, BOOL bFlag, BOOL bLast)
@@ -56,33 +84,19 @@
 
 void CCommandLineInfo::ParseParamFlag(const wchar_t* pszParam)
 {
-    if (EqualNoCase(pszParam, L"pt")) {
-        m_nShellCommand = FilePrintTo;
-    } else if (EqualNoCase(pszParam, L"p")) {
-        m_nShellCommand = FilePrint;
-    } else if (EqualNoCase(pszParam, L"Register") || EqualNoCase(pszParam, L"Regserver")) {
-        m_nShellCommand = AppRegister;
-    } else if (EqualNoCase(pszParam, L"RegisterPerUser") || EqualNoCase(pszParam, L"RegserverPerUser")) {
-        m_nShellCommand = AppRegister;
-        m_bRegisterPerUser = TRUE;
-    } else if (EqualNoCase(pszParam, L"Unregister") || EqualNoCase(pszParam, L"Unregserver")) {
-        m_nShellCommand = AppUnregister;
-    } else if (EqualNoCase(pszParam, L"UnregisterPerUser") || EqualNoCase(pszParam, L"UnregserverPerUser")) {
-        m_nShellCommand = AppUnregister;
-        m_bRegisterPerUser = TRUE;
-    } else if (EqualNoCase(pszParam, L"dde")) {
-        m_nShellCommand = FileDDE;
-    } else if (EqualNoCase(pszParam, L"Embedding")) {
-        m_bRunEmbedded = TRUE;
-        m_bShowSplash = FALSE;
-    } else if (EqualNoCase(pszParam, L"Automation")) {
-        m_bRunAutomated = TRUE;
-        m_bShowSplash = FALSE;
+    if (const FlagEntry* entry = FindFlag(pszParam)) {
+        if (entry->nCommand != FileNothing)
+            m_nShellCommand = entry->nCommand;
+        else
+            m_bShowSplash = FALSE;
+        if (entry->pSwitch)
+            this->*(entry->pSwitch) = TRUE;
     } else if (IsKnownFlag(pszParam)) {
         // "RestartByRestartManager[:<id>]"
         m_nShellCommand = RestartByRestartManager;
-        // The other known flags were taken above, so only the restart forms get here. With ":42"
-        // after the word the identifier is "42"; without a colon it is emptied.
+        // The table is searched first and does not hold the restart flag, so only its two forms
+        // get here. With ":42" after the word the identifier is "42"; without a colon it is
+        // emptied.
         const wchar_t* colon = wcschr(pszParam, L':');
         m_strRestartIdentifier = colon ? colon + 1 : L"";
     }
